The Wayland socket path is worked out once to probe the display and again to explain why the probe failed, and both steps test separately for a missing path. Determine the path and the reason for failure together, so that the message always describes the socket that was tried. The results and message texts must stay as they are.

WaylandAnswers calls WaylandSocket, connects to that path and reduces every outcome to a bool. When the bool is false, PlatformProblem calls WaylandSocket again to find out which failure it was. The test for an empty path therefore exists in both functions, and the two must agree for the message to be right. That agreement is only implied, because the bool does not say whether there was no path at all or a path whose socket did not respond.

I replace the probe with WaylandProblem, which returns the reason as a string, empty when the display answers. This is the convention PlatformProblem itself uses, so the caller only has to pass on a non-empty result. I considered keeping the bool and giving WaylandAnswers the path as a parameter. That removes the second lookup, but the probe then either relies on its caller to rule out an empty path or keeps a second test for it. With the reason produced next to the check that fails, neither is needed.

An over-long path, a failed socket call and a refused connection all give the "does not answer" text today, so the new function builds that text once and returns it in all three cases. The length comparison stays `>=`, which leaves room for the terminating zero, and the descriptor is still closed whether or not connect succeeds. The prefix match stays in PlatformProblem, and a Wayland name whose display answers still goes on to the check against the plugin keys.

With the path /run/user/1000/wayland-1 and nothing listening there, the present code gets false, computes the path again and returns "the Wayland display '/run/user/1000/wayland-1' does not answer". The new code returns the same text from a single lookup. With an empty path, both return "the Wayland display needs XDG_RUNTIME_DIR". The desktop tests read the problem text through ChoosePlatform, so a test should pin down these two messages, and a path exactly as long as sun_path is worth covering as well.

@@ -50,18 +50,21 @@
   return folder.empty() ? "" : folder + "/" + name;
 }
 
-bool WaylandAnswers() {
+// Why the Wayland display cannot be used, or empty when it answers.
+std::string WaylandProblem() {
   const std::string path = WaylandSocket();
+  if (path.empty()) return "the Wayland display needs XDG_RUNTIME_DIR";
+  const std::string silent = "the Wayland display '" + path + "' does not answer";
   sockaddr_un address{};
   // The terminating zero must fit too, so a path exactly as long as sun_path is refused.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return silent;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return silent;
   const bool answers = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
-  return answers;
+  return answers ? "" : silent;
 }
 
 // The keys of the platform plugins in the folders Qt loads them from, read
@@ -98,10 +101,9 @@
                            : "the display '" + display + "' does not answer";
   }
   // Matches by prefix, so that a name such as wayland-egl is also checked against the socket.
-  if (name.rfind("wayland", 0) == 0 && !WaylandAnswers()) {
-    const std::string socket = WaylandSocket();
-    return socket.empty() ? "the Wayland display needs XDG_RUNTIME_DIR"
-                          : "the Wayland display '" + socket + "' does not answer";
+  if (name.rfind("wayland", 0) == 0) {
+    const std::string problem = WaylandProblem();
+    if (!problem.empty()) return problem;
   }
   if (!keys.contains(QString::fromStdString(name).toLower()))
     return "the Qt platform '" + name + "' is not available; available: " +
